On a module page, the CJC recalibration period is a bare number of seconds. Nothing says what a value like 3600 amounts to, or which period is stored for the module once the field has been changed. Nor does the page say beside the field that its text cannot be accepted. While the user types, the page should show the period in hours, minutes and seconds, or say why the text is refused. When the field differs from the stored period, it should name that period and offer a way to put it back. Modules without a CJC period should show none of this.

The CJC row of the module page consists of a label, an edit and the word "Seconds". The constructor places these three in one grid row, and nothing in that row explains the number. The field can hold anything from 0 to 65535, because kMaxCjcPeriod is 65535. The upper end of that range is more than 18 hours, which nobody reads off five digits at a glance.

The second gap is the stored value. SetEntry copies the module's entry into m_Entry, so the page knows the stored period, but once the user overtypes the field that number is no longer on screen. The comment at the top of the file adds that a text the page cannot read leaves m_CjcPeriod unchanged and that ValidateCjcPeriod has to pass before Store. A bad text therefore stays in the field with no remark beside it until that check runs, and the sheet makes that call itself for the modules present on the bus.

I want a short note directly under the CJC row that follows the edit. Its first line gives the period in seconds and, from one minute up, also in hours, minutes and seconds. If the text is not acceptable, the first line gives the reason instead. Its second line appears only when the field does not hold the stored period, and it names that period. Beside the text sits a "Use Stored" button that puts the stored period back.

Take an entry with a period of 300 and a user who types 3600. Today the row reads 3600 and "Seconds", and the 300 is nowhere to be seen. With the note, the first line becomes "3600 s = 1 h" and the second "Stored: 300 s = 5 min", and the button is enabled. Pressing it puts 300 back into the edit, the note shrinks to "300 s = 5 min" and the button is disabled again.

Now take 70000 in the same field. Today nothing next to the edit says that this is out of range. With the note, ReadWholeText gives no number and fills its refusal text, which its declaration describes as "Please enter an integer between 0 and 65535.". That text becomes the first line, with the stored period below it. I use the refusal as it comes and do not word my own, because the same function also explains a number that the user's locale writes with a grouping point.

The note has to keep its own state: the label, the button, the edit it watches and the stored period. The natural home for a pointer to it would be the page class, but a new member there would mean changing the class declaration, which other code includes. So I make the note a small widget class local to this file and give it an object name. The page finds it among its direct children through one helper. The constructor always creates the note before any other member function can run, so the lookup always succeeds.

I considered a tool tip on the edit. It would need no layout work, but it appears only when the mouse rests on the field, and the refusal is exactly what a user should see without asking. Replacing the "Seconds" label with a live text is also possible, but that label has its own control id and fixed wording that other code may look for, so I leave it alone.

The note has to be refreshed when the text changes and when the stored period changes. The first is covered by connecting to the edit's textChanged signal, which fires for typing and also for a setText that alters the text. The second happens in two places. SetEntry receives a new entry, and Store may change the entry before handing it to the icon, so both pass m_Entry.cjcPeriod to the note. Without the call in Store, the note could go on naming the old period after the new one has been written.

In SetEntry the note is briefly ahead of the edit, because the edit probably still holds the previous text until the page is activated again. I accept that. SetEntry clears m_Keep, so the next activation should fill the edit from the entry, and any change of text refreshes the note. If the text happens to be the same, textChanged does not fire, but the note was already computed from that text and the new stored period.

Visibility follows the existing rule. OnSetActive already shows and enables the CJC controls according to m_CjcShown, and the note joins that same loop. The sheet passes false for some modules, and their pages then hide the note together with the edit. Inside the note, the button's own enabled state depends only on whether the field holds the stored period, so the two settings do not interfere.

Some details of the widget need care. A push button inside a dialog can become the one that Enter presses, so I switch autoDefault off, since Enter should not quietly restore the old period. The label is set to plain text, because the refusal may quote what the user typed. It also reserves the height of two lines from the start, so that the page normally does not jump when the second line comes and goes. A longer refusal can still wrap to more lines.

Pressing the button moves the focus to the edit before it sets the text. In the other order, the text change would disable the focused button first, and Qt would move the focus somewhere else for a moment. The button only writes to the field. It stores nothing and does not touch m_CjcPeriod directly, so the page reads the restored number back the way it reads a typed one.

The duration leaves out parts that are zero, so 3605 gives "3605 s = 1 h 5 s" and 65535 gives "65535 s = 18 h 12 min 15 s". Below 60 seconds, the breakdown would only repeat the number, so 45 gives "45 s" and 0 gives "0 s". Equality with the stored period is decided on the number read, not on the characters, so "0300" counts as 300 and does not bring up the stored line.

A test should build a page, give it an entry with period 300, show the CJC controls and activate it. It should then expect "300 s = 5 min" and a disabled button. Typing 3600 should bring up both lines, 70000 should bring up the refusal with the stored line, and a click should restore 300. After Store on an isolated input module, the new period should count as the stored one. A page whose CJC controls are off should hide the note. None of these steps should raise a message box, because reading the text for the note only returns the refusal.

@@ -4,6 +4,9 @@
  * period back, and Store writes the entry to the icon. m_Keep marks that the controls hold the
  * user's state and must not be filled again; SetEntry and Store clear it. A text the page cannot
  * read leaves m_CjcPeriod unchanged, so ValidateCjcPeriod has to pass before Store.
+ * A note under the CJC edit follows its text: the period in hours, minutes and seconds or why the
+ * text is refused, and the stored period while the edit holds another. The note only reads the
+ * edit, save for its button, which puts the stored period back into it.
  */
 #include "GlobalSettingsModulePage.h"
 
@@ -14,11 +17,115 @@
 #include "plat/ui/ControlId.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 using plat::ui::withControlId;
+
+namespace {
+
+// The hours, minutes and seconds of a period above zero, the parts that are zero left out: 3605
+// gives "1 h 5 s".
+QString DurationText(std::int64_t seconds)
+{
+    const std::pair<std::int64_t, const char*> parts[] = {{seconds / 3600, "h"},
+                                                          {seconds / 60 % 60, "min"},
+                                                          {seconds % 60, "s"}};
+    QStringList texts;
+    for (const auto& [count, unit] : parts) {
+        if (count != 0)
+            texts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit)));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// "300 s = 5 min"; under a minute the seconds alone, which the parts would only repeat.
+QString PeriodText(std::int64_t seconds)
+{
+    const QString plain = QStringLiteral("%1 s").arg(seconds);
+    return seconds < 60 ? plain : QStringLiteral("%1 = %2").arg(plain, DurationText(seconds));
+}
+
+// The object name by which the page finds its note.
+QString CjcNoteName()
+{
+    return QStringLiteral("cjcPeriodNote");
+}
+
+// The note under the CJC edit. It follows the edit by itself; the page tells it the stored period.
+class CCjcPeriodNote final : public QWidget {
+public:
+    CCjcPeriodNote(QLineEdit* edit, QWidget* parent) : QWidget(parent), m_Edit(edit)
+    {
+        setObjectName(CjcNoteName());
+        m_Text = new QLabel(this);
+        // A refusal may quote what the user typed, which is never markup.
+        m_Text->setTextFormat(Qt::PlainText);
+        m_Text->setWordWrap(true);
+        m_Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines from the start, so that the second does not move the page.
+        m_Text->setMinimumHeight(2 * m_Text->fontMetrics().lineSpacing());
+        m_UseStored = new QPushButton(QStringLiteral("Use Stored"), this);
+        // Enter belongs to the sheet's OK.
+        m_UseStored->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_Text, 1);
+        row->addWidget(m_UseStored, 0, Qt::AlignTop);
+
+        connect(m_Edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_UseStored, &QPushButton::clicked, this, [this] {
+            // The focus goes first: the new text disables the button.
+            m_Edit->setFocus();
+            m_Edit->setText(QString::number(m_Stored));
+        });
+        Refresh();
+    }
+
+    void SetStored(std::uint32_t period)
+    {
+        m_Stored = period;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QString refusal;
+        const std::optional<std::int64_t> period =
+            ReadWholeText(m_Edit->text(), 0, CModulePage::kMaxCjcPeriod, &refusal);
+        // Compared as numbers: "0300" is the stored 300 too.
+        const bool holdsStored = period.has_value() && *period == std::int64_t{m_Stored};
+        QString text = period ? PeriodText(*period) : refusal;
+        if (!holdsStored)
+            text += QStringLiteral("\nStored: %1").arg(PeriodText(m_Stored));
+        m_Text->setText(text);
+        m_UseStored->setEnabled(!holdsStored);
+    }
+
+    QLineEdit* m_Edit;
+    QLabel* m_Text;
+    QPushButton* m_UseStored;
+    std::uint32_t m_Stored = 0;
+};
+
+// The page's note, which its constructor made.
+CCjcPeriodNote* CjcNoteOf(const CModulePage* page)
+{
+    return static_cast<CCjcPeriodNote*>(
+        page->findChild<QWidget*>(CjcNoteName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 QString CModulePage::CaptionOf(int stringId)
 {
@@ -71,6 +178,8 @@
     grid->addWidget(m_CjcLabel, row, 0);
     grid->addWidget(m_CjcEdit, row, 1);
     grid->addWidget(m_CjcSeconds, row, 2);
+    // Under the edit and "Seconds", the label's column left empty.
+    grid->addWidget(new CCjcPeriodNote(m_CjcEdit, this), row + 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -90,6 +199,8 @@
 void CModulePage::SetEntry(const ModuleSettingsEntry& entry)
 {
     m_Entry = entry;
+    // The edit itself follows with the next fresh OnSetActive.
+    CjcNoteOf(this)->SetStored(m_Entry.cjcPeriod);
     m_Keep = false;
 }
 
@@ -132,7 +243,7 @@
     for (QLineEdit* edit : {m_Type, m_AddressEdit, m_Serial, m_Version, m_Name})
         edit->setReadOnly(true);
     for (QWidget* w : {static_cast<QWidget*>(m_CjcEdit), static_cast<QWidget*>(m_CjcLabel),
-                       static_cast<QWidget*>(m_CjcSeconds)}) {
+                       static_cast<QWidget*>(m_CjcSeconds), static_cast<QWidget*>(CjcNoteOf(this))}) {
         w->setVisible(m_CjcShown);
         w->setEnabled(m_CjcShown);
     }
@@ -186,5 +297,7 @@
         break;
     }
     icon.SetModuleSettings(m_Address, m_Entry);
+    // What the icon now holds is the stored period from here on.
+    CjcNoteOf(this)->SetStored(m_Entry.cjcPeriod);
     m_Keep = false;
 }
